The effect-record test checks a too-short record only with a system-exclusive one, which MfxEventToEvent refuses at full length too. That check would pass even if the size were ignored. Short records of convertible types should be shown to be refused, so that a lost size check is noticed.

The last check in the test passes the sysx record with a size of 12 and expects false. The line before it passes the same record at its full size and also expects false, because MfxEventToEvent refuses system-exclusive records whatever their length. The check at 12 therefore cannot tell a size test from the type test. The loop over the cases does not help, since it always passes r.size().

To say anything about the size, the record has to be one that converts when it is whole. I take a note with data 60, 100, 0, 0xE0, 1, 0, 0, assert that it converts at full size, and then expect false for its first 12 bytes. Data starts at offset 10 and the duration starts at data byte 3, so 12 bytes hold the key and the velocity but none of the duration. Suppose MfxEventToEvent ignored its size argument: the present call with sysx and 12 still returns false and passes, while the note cut to 12 bytes returns true and fails the test.

I also want the header covered for the types in the table. The type is a 32-bit value at offset 6, so it ends at offset 9, and a record of 9 bytes lacks its last byte. No type can be read from that, so false is the right expectation for each row, including the unknown type 42. I do not cut every row at 12, because a type with two data bytes has all of them by then, and whether such a record counts as too short is probably a matter for the implementation.

Both cuts are copied into vectors of exactly that length instead of passing a smaller size with the full buffer. A read past the given size then leaves the allocation, where an address checker can report it. The loop uses a separate CEvent for the refused call, so the event compared afterwards comes from the whole record alone. The existing sysx checks stay, since they still pin down that such records are refused.

@@ -330,6 +330,11 @@
     };
     for (const Case& c : cases) {
         const std::vector<std::uint8_t> r = RecMfx(c.type, c.data);
+        // Nine bytes lack the last byte of the type, so no record can be read from them. The copy
+        // is exactly that long, so a read past the given size leaves the allocation.
+        const std::vector<std::uint8_t> cut(r.begin(), r.begin() + 9);
+        CEvent refused;
+        EXPECT_FALSE(MfxEventToEvent(cut.data(), cut.size(), &refused)) << c.type;
         CEvent e;
         ASSERT_TRUE(MfxEventToEvent(r.data(), r.size(), &e)) << c.type;
         EXPECT_EQ(e.GetKindByte(), c.kindByte) << c.type;
@@ -355,6 +360,14 @@
     CEvent e;
     EXPECT_FALSE(MfxEventToEvent(sysx.data(), sysx.size(), &e));
     EXPECT_FALSE(MfxEventToEvent(sysx.data(), 12, &e));
+
+    // A system-exclusive record is refused at full size too, so it cannot show that the size
+    // counts. A note can: whole it converts, and cut to 12 bytes it has its key and velocity but
+    // none of its duration, which starts at offset 13.
+    const std::vector<std::uint8_t> note = RecMfx(0, {60, 100, 0, 0xE0, 1, 0, 0});
+    ASSERT_TRUE(MfxEventToEvent(note.data(), note.size(), &e));
+    const std::vector<std::uint8_t> cutNote(note.begin(), note.begin() + 12);
+    EXPECT_FALSE(MfxEventToEvent(cutNote.data(), cutNote.size(), &e));
 }
 
 class RecordedEventsStress : public RecordedEventsTest {};
